The software shadow takes a horizontal and a vertical offset, but the picture tests only cast it straight down. A mistake in the horizontal offset, or in casting up or left, would pass unnoticed. Extend the stretched-versus-full-size comparison to a shadow with no offset, one cast right and one cast up and left, keeping the downward cast. For each, check that the shadow shows on the side it is cast to, and evenly where an axis has no offset. The on-screen shadow test should also check that both sides of the rectangle are shaded alike.

`SoftwareEffects::shadow` takes `dx` and `dy`, and its contract says that the shadow is cast (dx, dy) away from the rectangle and is clear where the rectangle itself lies. The picture test requests both its stretched and its full-size picture with `0, 5`. So `dx` is always zero there and `dy` is always positive. The closing checks fit that one case: the middle must be clear, and a pixel just below the rectangle must have an alpha above 10.

This leaves a real gap. If the provider dropped `dx`, both pictures would still match, because both ask for a `dx` of 0. If it mixed up the sign of a negative offset, nothing would notice, because no negative offset is requested. The stretched picture is only useful if its corners and middle lines are right for whatever offset is asked for, so the comparison should cover more than one direction.

The comparison itself is already general: it walks the stretched picture and maps each pixel to the full-size one without referring to the offset. I therefore turn the body of the test into a function, `compareStretchedWithFull(dx, dy)`, and let the test call it once per offset. Wrapping the body in a loop would reindent all of it for no gain. A parameterized suite would also work, but it would change the test's name, and `QPoint` parameters would probably print poorly. The function returns `void`, so the `ASSERT_` macros remain valid in it, and a failed offset does not stop the others. `SCOPED_TRACE` tells which offset failed.

The offsets are (0, 5), (0, 0), (5, 0) and (-4, -3). The first keeps today's case. The second is the plain blurred shadow, the third isolates the horizontal axis, and the last uses negative values on both axes at once. The existing tolerance of one alpha step stays as it is. The stretched picture is square, so a cast to the right is close to the downward cast with the axes exchanged, and I expect the same tolerance to hold.

The check below the rectangle cannot stay as it is for every offset, since an upward cast leaves very little there. I read one pixel on each side at mirrored positions: `blur - 3` before the rectangle and `blur + 300 + 2` or `blur + 120 + 2` after it. Each pixel centre is 2.5 pixels from the edge. With a non-zero offset, the side it points to must exceed the opposite side by more than 10. Alpha is never negative, so for (0, 5) this still demands more than 10 below the rectangle, and the old requirement is kept. With a zero offset, both sides must exceed 10 and differ by at most 1.

Take (5, 0) with a provider that ignores `dx`. At a deviation of 2.7 and a colour alpha of 128, a pixel 2.5 pixels outside the shadow's edge gets roughly 22, so left and right would both be about 22. The present lines never ask for this offset and pass. Under the new lines, `castTowards(5, 22, 22)` needs 22 to be greater than 32, so the test fails as it should. With a correct provider, the left side is close to 0 and the right side is at least about 22, so the check holds.

The contract does not say outright whether the `blur` margin surrounds the rectangle or its shadow. I chose pixels for which the checks hold under both readings: the side away from the cast is either inside the cleared area or far out in the blur's tail. The middle of the rectangle is clear in both readings as well.

The on-screen test sets only `verticalOffset: 6`, so the shadow should show equally to the left and right of the card. It checks the card's own colour and the pixels above and below, but neither side. I add one pixel on each side at mirrored positions in row 90: both must be darker than 250, and they must agree within 2 grey levels. I do not set a horizontal offset there, because that would rest on a property of `Gui.Shadow` which still has to be checked.

@@ -128,6 +128,12 @@
         "  color: \"#80000000\"; verticalOffset: 6; radius: 8; samples: 17 }\n");
     EXPECT_TRUE(near(page.pixelColor(120, 90), QColor(0x33, 0x66, 0xcc))) << describe(page.pixelColor(120, 90));
     EXPECT_TRUE(near(page.pixelColor(120, 136), QColor(0x33, 0x66, 0xcc))) << describe(page.pixelColor(120, 136));
+    // Not cast sideways: the same blur left and right of the card (x 40 to 200).
+    const int left = qGray(page.pixel(37, 90));
+    const int right = qGray(page.pixel(202, 90));
+    EXPECT_LT(left, 250) << "no shadow left of the rectangle";
+    EXPECT_LT(right, 250) << "no shadow right of the rectangle";
+    EXPECT_LE(std::abs(left - right), 2) << left << " left, " << right << " right";
     const int justBelow = qGray(page.pixel(120, 142));
     const int further = qGray(page.pixel(120, 150));
     EXPECT_LT(justBelow, 230) << "no shadow under the rectangle";
@@ -136,9 +142,9 @@
     EXPECT_EQ(page.pixelColor(120, 30), QColor(Qt::white)) << "the shadow shows above an offset below";
 }
 
-// The stretched shadow is the exact one: its corners and its middle lines
-// match the shadow of the full-size rectangle, cast downwards.
-TEST(SoftwareEffectsPictures, StretchedShadowMatchesTheFullSizeOne)
+// The corners and the middle lines of the stretched shadow against the shadow
+// of the full-size rectangle, both cast by (dx, dy); then where that one lies.
+void compareStretchedWithFull(int dx, int dy)
 {
     QQmlEngine engine;
     Gui::SoftwareEffects effects(&engine);
@@ -153,8 +159,8 @@
     const int margin = corner + 2 * blur;
     const int side = 2 * (margin - blur) + 1;
     const QColor colour(0, 0, 0, 128);
-    const QImage stretched = picture(effects.shadow(side, side, corner, blur, 2.7, 0, 5, colour));
-    const QImage full = picture(effects.shadow(300, 120, corner, blur, 2.7, 0, 5, colour));
+    const QImage stretched = picture(effects.shadow(side, side, corner, blur, 2.7, dx, dy, colour));
+    const QImage full = picture(effects.shadow(300, 120, corner, blur, 2.7, dx, dy, colour));
     ASSERT_EQ(stretched.size(), QSize(side + 2 * blur, side + 2 * blur));
     ASSERT_EQ(full.size(), QSize(300 + 2 * blur, 120 + 2 * blur));
     auto same = [&](int x, int y, int fullX, int fullY) {
@@ -172,9 +178,30 @@
         const int fullX = x <= margin ? x : full.width() - (stretched.width() - x);
         ASSERT_TRUE(same(x, margin, fullX, 60)) << x;
     }
-    // Under the rectangle itself, nothing; below it, the shadow.
+    // Under the rectangle itself, nothing; beside it, the shadow on the side
+    // it is cast to, or evenly on both when it is not cast along that axis.
     EXPECT_EQ(qAlpha(full.pixel(150, blur + 60)), 0);
-    EXPECT_GT(qAlpha(full.pixel(150, blur + 120 + 2)), 10);
+    auto castTowards = [](int offset, int before, int after) {
+        if (offset == 0)
+            return before > 10 && after > 10 && std::abs(after - before) <= 1;
+        return offset > 0 ? after > before + 10 : before > after + 10;
+    };
+    const int left = qAlpha(full.pixel(blur - 3, blur + 60));
+    const int right = qAlpha(full.pixel(blur + 300 + 2, blur + 60));
+    const int above = qAlpha(full.pixel(150, blur - 3));
+    const int below = qAlpha(full.pixel(150, blur + 120 + 2));
+    EXPECT_TRUE(castTowards(dx, left, right)) << left << " left, " << right << " right";
+    EXPECT_TRUE(castTowards(dy, above, below)) << above << " above, " << below << " below";
+}
+
+// The stretched shadow is the exact one, whichever way it is cast.
+TEST(SoftwareEffectsPictures, StretchedShadowMatchesTheFullSizeOne)
+{
+    const std::pair<int, int> casts[] = {{0, 5}, {0, 0}, {5, 0}, {-4, -3}};
+    for (const auto& [dx, dy] : casts) {
+        SCOPED_TRACE(::testing::Message() << "cast by " << dx << "," << dy);
+        compareStretchedWithFull(dx, dy);
+    }
 }
 
 // Pictures from elsewhere than the program or a local file are not fetched
